A clip shot off-speed is recorded with the wrong capture rate. The metadata record takes one frame rate and uses it for timecode, recording and playback alike, so a 120 fps slow-motion take that plays at 23.976 fps looks like an ordinary 23.976 fps clip, even when a tool reports the sensor's rate. Please have the recording rate show the reported capture rate, while timecode and playback keep the rate the clip plays at. Clips without a reported capture rate must read as they do today, and a merely rounded capture rate must not look off-speed. Keep the reported capture rate in the raw payload too.

The record has three separate rate fields, timecodeFPS, recordingFPS and playbackFPS, but extractMetadata fills all of them from one local called rate. That local comes from a single lookup over FrameRate, VideoFrameRate and avg_frame_rate, and the comment above it admits that the record does not distinguish off-speed recording. The fields to hold the difference already exist, so the gap lies in how they are filled.

Take a clip whose merged fields hold VideoFrameRate "23.976" and CaptureFrameRate "120". The lookup prefers an exact key, so it finds VideoFrameRate, and all three record fields become 23.976. The 120 is lost to anyone who reads recordingFPS, although the tool did report it. After the change recordingFPS is 120, while timecodeFPS and playbackFPS stay at 23.976.

There is a second, quieter weakness in the same lookup. RawMetadataParser::value falls back from exact keys to keys that merely contain an alias, and it prefers the shortest of those. A key such as captureframerate contains framerate, so if the container's own rate sits under a longer prefixed key, the capture rate can be picked as the general rate. Then playback and timecode would be wrong instead of recording. Simply adding a second lookup for the capture rate would leave that hole open.

So the new clipRates helper first copies the field map and erases each key that names a capture rate, and only then runs the existing three-alias lookup on the copy. The copy costs little beside three tool runs. When a map has no capture-rate key, the copy equals the original and the lookup has the same aliases and the same doubleValue parse, so such a clip gets the same value in all three record fields as today.

The capture rate itself is searched under four names: CaptureFrameRate, RecordingFrameRate, SensorFrameRate and AcquisitionFrameRate. These are the plain spellings I expect from the tools, and which of them a given camera body produces still has to be checked against real clips. I go through the names one at a time rather than passing them all to one lookup, so that a name whose text is unusable, such as "Off" or "0", does not hide a readable value under a later name.

I do not hand the capture text straight to doubleValue. That function keeps every digit and point in the text, which suits "50.00 fps" but turns a list such as "120, 120" into 120120. Arrays in the tools' JSON are joined with a comma and a space, so such a list is plausible for per-track values. The small leadingRate helper therefore cuts the trimmed text at the first space, tab, comma or semicolon and gives only that piece to doubleValue. A fraction such as "24000/1001" contains none of those separators and still reads as about 23.976.

Changing doubleValue itself would be the other option, but it is a public static function, its results are pinned by tests, and durations go through it as well. Keeping the stricter reading local to the capture rate avoids altering anything else. The header cannot change here either, so the helpers belong in the anonymous namespace and not among the class's static readers.

A capture rate must also be above zero to count. A zero from a tool probably means that the field was never filled, and a recording rate of zero would be worse than the playback rate. If the capture field is unusable and another frame-rate field is readable, that other rate serves all three record fields.

Rounding needs care. A normal clip may carry a capture rate of "24" beside a container rate of "24000/1001". Taken literally, the record would show 24 against 23.976, and anything that compares the two numbers would call an ordinary clip off-speed. I therefore treat rates as equal when they differ by no more than 0.2 percent of the playback rate, and then store the playback rate in both fields.

For that clip the difference is about 0.024 and the tolerance is about 0.048, so recordingFPS stays at about 23.976, as it is under the present code. The tolerance also covers 60 against 59.94. It is narrow enough to keep genuine one-frame steps: 59 against a playback rate of 60 differs by 1 where only 0.12 is allowed, and even 239 against 240 exceeds its allowance of 0.48.

The opposite gap is a clip with a capture rate but no other usable rate. Today the containing-key fallback finds that capture rate and gives it to all three fields. I keep that outcome by returning the capture rate for both roles when the playback lookup gives nothing or gives zero. Leaving playback empty would be stricter, but it would take away a value that the record has now.

Timecode follows the playback rate. The frames in the file are counted as they are played, so a timecode that advanced at 120 frames per second beside a 23.976 fps stream would not match the clip. The duration line sits between the rate assignments and is left alone, because it reads its own fields and does not depend on the rate.

The four names also go into kPayloadKeys, so that the tool's own wording survives in rawPayload beside the number derived from it. The declared array size has to rise from 38 to 42 with them. Clips without any of these fields gain no payload entry, since a key is stored only when its lookup finds a value. The application's metadata provider passes on the record that extractMetadata returns, so it needs no change to receive the separate rates.

Tests should drive extractMetadata with fake tools, because the helpers are internal. One case should pin 120 against 23.976 in the three fields and the payload entry, and another a capture rate of "24" beside "24000/1001". Further cases should cover "120, 120", a capture rate of "0" or "Off" beside a normal rate, and a lone capture rate. The last should place the container's rate under a longer prefixed key, to prove that the capture key no longer wins that lookup.

@@ -9,7 +9,10 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <map>
 
 namespace kb {
 
@@ -24,7 +27,10 @@
 // and an empty result from most of them leaves the matching record field unset. The tool finder
 // given to the constructor is the one thing availability and extraction share. Previews run no
 // tool here and draw a poster from the file name.
-constexpr std::array<std::string_view, 38> kPayloadKeys{"Make",
+//
+// A clip shot off-speed has two rates, the one the sensor ran at and the one the clip plays at;
+// clipRates tells them apart for the record.
+constexpr std::array<std::string_view, 42> kPayloadKeys{"Make",
                                                         "Model",
                                                         "FileName",
                                                         "FileType",
@@ -38,6 +44,10 @@
                                                         "FrameSize",
                                                         "VideoFrameRate",
                                                         "FrameRate",
+                                                        "CaptureFrameRate",
+                                                        "RecordingFrameRate",
+                                                        "SensorFrameRate",
+                                                        "AcquisitionFrameRate",
                                                         "Duration",
                                                         "TimeCode",
                                                         "TimeCode_FirstFrame",
@@ -69,6 +79,22 @@
     "Panasonic RAW/video SDK unavailable; using ExifTool/ffprobe/MediaInfo metadata fallback";
 constexpr std::string_view kExifToolWarning = "ExifTool unavailable or returned no Panasonic metadata";
 
+// The names under which a tool may report the rate the sensor ran at, in order of preference. Each
+// is a payload key as well, so the tool's own wording stays in the record beside the number read
+// from it. All of them contain "FrameRate", which is why clipRates has to keep them out of the
+// lookup for the playback rate.
+constexpr std::array<std::string_view, 4> kCaptureRateNames{
+    "CaptureFrameRate",
+    "RecordingFrameRate",
+    "SensorFrameRate",
+    "AcquisitionFrameRate",
+};
+
+// Two rates this close, as a share of the playback rate, are one rate written in two ways: "24" or
+// "23.98" for 24000/1001. The smallest real step, one frame per second, is wider than this even at
+// 240 fps.
+constexpr double kSameRateTolerance = 0.002;
+
 // The comparison is exact, so the extension must arrive in lower case and without its dot, as
 // kExtensions spells it; callers pass it through lowerExtension first. An empty extension matches
 // nothing.
@@ -77,6 +103,66 @@
         if (ext == e)
             return true;
     return false;
+}
+
+// The rate the sensor ran at and the rate the clip plays at. They differ for slow motion and for
+// undercranked takes, and are the same number for every other clip.
+struct ClipRates {
+    std::optional<double> recording;
+    std::optional<double> playback;
+};
+
+// The key is one of the field map's, so it is already normalised; the names are brought to the same
+// form here. A key with a prefix, such as a document group, counts too.
+bool isCaptureRateKey(const std::string& key) {
+    return std::any_of(kCaptureRateNames.begin(), kCaptureRateNames.end(), [&](std::string_view name) {
+        return contains(key, RawMetadataParser::normalize(name));
+    });
+}
+
+// The first rate in the text, when it is above zero. doubleValue alone would run the digits of a
+// list together and read "120, 120" as 120120, so only the piece before the first separator is
+// given to it. "24000/1001" has no separator and is read as a whole.
+std::optional<double> leadingRate(const std::string& text) {
+    const auto trimmed = nilIfBlank(text);
+    if (!trimmed)
+        return std::nullopt;
+    const auto rate = PanasonicRawLibrary::doubleValue(trimmed->substr(0, trimmed->find_first_of(" \t,;")));
+    if (!rate || *rate <= 0)
+        return std::nullopt;
+    return rate;
+}
+
+// The names are looked up one at a time, so that an unusable text under one of them ("Off", "0")
+// does not hide a readable rate under the next.
+std::optional<double> captureRate(const RawMetadataFields& fields) {
+    for (std::string_view name : kCaptureRateNames)
+        if (const auto text = RawMetadataParser::value(fields, {name}))
+            if (const auto rate = leadingRate(*text))
+                return rate;
+    return std::nullopt;
+}
+
+ClipRates clipRates(const RawMetadataFields& fields) {
+    // The alias lookup also accepts keys that merely contain an alias, so "FrameRate" could find a
+    // capture rate. Those keys are taken out before the playback rate is read.
+    RawMetadataFields others = fields;
+    std::erase_if(others, [](const auto& field) { return isCaptureRateKey(field.first); });
+    const auto playback = PanasonicRawLibrary::doubleValue(
+        RawMetadataParser::value(others, {"FrameRate", "VideoFrameRate", "avg_frame_rate"}));
+
+    // With only one usable rate, that rate serves both roles.
+    const auto capture = captureRate(fields);
+    if (!capture)
+        return {playback, playback};
+    if (!playback || *playback <= 0)
+        return {capture, capture};
+
+    // A rounded capture rate must not make an ordinary clip look off-speed. The playback rate is
+    // the one kept, because the container usually states it more exactly.
+    if (std::abs(*capture - *playback) <= *playback * kSameRateTolerance)
+        return {playback, playback};
+    return {capture, playback};
 }
 
 } // namespace
@@ -302,9 +388,9 @@
     const std::string name = fileName(file);
     const auto gammaText = value({"Gamma", "TransferFunction", "TransferCharacteristics", "PictureProfile"});
     const auto gamutText = value({"Gamut", "ColorSpace", "ColorPrimaries", "ColourPrimaries"});
-    // One rate serves as the timecode, recording and playback rate below, so the record does not
-    // distinguish off-speed recording.
-    const auto rate = doubleValue(value({"FrameRate", "VideoFrameRate", "avg_frame_rate"}));
+    // Both rates are the same number unless a tool reports a capture rate that really differs from
+    // the rate the clip plays at.
+    const ClipRates rates = clipRates(fields);
 
     record.cameraManufacturer = "Panasonic";
     // Guessing from the search text happens only when no model field is present. A field that
@@ -318,10 +404,12 @@
     record.codecVariant = codecVariant(search, fields);
     record.clipName = value({"FileName", "Title"}).value_or(fileStem(file));
     record.startTimecode = value({"TimeCode", "TimeCode_FirstFrame", "StartTimecode", "timecode"});
-    record.timecodeFPS = rate;
+    // Timecode counts the frames as they are played, so it follows the playback rate even when the
+    // sensor ran faster or slower.
+    record.timecodeFPS = rates.playback;
     record.duration = durationValue(value({"Duration", "format.duration"}));
-    record.recordingFPS = rate;
-    record.playbackFPS = rate;
+    record.recordingFPS = rates.recording;
+    record.playbackFPS = rates.playback;
     // The file name is consulted only when no colour field exists at all; a field with
     // unrecognised wording does not fall back to it. Without a gamma field, "A001_V-Log.mov" gives
     // V-Log.
